The dialog fuzz test says little about save names over 128 characters. It accepts a refusal of such a name, but it would not notice if the name were let through, if a dialog had already been shown, or if the request record, last file name or filter index had changed. The fuzzer should stop in each of these cases, because ShowSave promises a refusal before anything happens.

The fuzz loop draws a save name of up to 140 characters and passes it to ShowSave inside a try block. If the call returns, the only check is that the path holds no NUL. If it throws std::invalid_argument, the only check is that the name has more than 128 characters. This covers one direction of the rule: a short name must not be refused. The header of clsCommonDialog promises more, namely that a longer name throws before anything is changed or shown.

Take a name of 129 letters. Under the present lines, if ShowSave returned an empty path for it instead of throwing, the NUL check would pass and the loop would go on. With the new lines, the return path first requires name.size() <= 128, so 129 stops the fuzzer. Now take a name of 135 letters for which ShowSave throws, but only after copying the name into lpstrFile. Today 135 > 128 satisfies the catch block and nothing else is looked at. With the new lines, the record no longer equals the copy taken before the call, and the fuzzer stops. A name of exactly 128 letters still has to be accepted, as it does now.

To tell whether a dialog was shown, I let ScriptedDialog count its calls. Both of its dialog functions go through Answer, so one counter there is enough. Comparing the record alone would not prove this, because the scripted answer could happen to write back the values that were already there. The loop therefore has to keep its own pointer to the platform object and hand the same object to clsCommonDialog. I move the save case into CheckSave, next to CheckOpen, because the copies taken before the call would otherwise crowd the loop. The existing NUL check and the existing check in the catch block stay in it.

OpenFileNameRecord already has a defaulted equality operator, so I can compare the whole record rather than pick fields. That matters because the record outlives a single call, and a half-finished refusal could leak a title, a flag or a default extension into the next dialog. LastFileName and FilterIndex are kept outside the record, so I compare them separately. I leave LastFailure out: it is described as the reason why the last call produced no path, and whether a call that throws counts as that last call is not settled clearly enough to test.

The order in which fuzz input is consumed stays the same: the filter, then the choice of dialog, then the name, then whatever the platform answers. Any saved inputs therefore keep their meaning. The new checks rest only on what the header promises, so they should hold for the program as it stands. The length is probably taken from the whole string, including any NULs inside it, and the present check on name.size() already measures it that way.

@@ -1,6 +1,7 @@
 // Any filter text and any buffer a platform dialog may hand back: the filter
 // always ends in two NULs, a returned path never holds a NUL or a space at
-// either end, and what the object remembers changes only when a path comes.
+// either end, what the object remembers changes only when a path comes, and a
+// save name over 128 characters is refused before a dialog is shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "dialogs/cls_common_dialog.h"
@@ -15,9 +16,12 @@
   explicit ScriptedDialog(FuzzedDataProvider& input) : input_(input) {}
   int32_t GetOpenFileName(OpenFileNameRecord& record) override { return Answer(record); }
   int32_t GetSaveFileName(OpenFileNameRecord& record) override { return Answer(record); }
+  // How many dialogs, open or save, have been asked for so far.
+  int TimesShown() const { return timesShown_; }
 
  private:
   int32_t Answer(OpenFileNameRecord& record) {
+    ++timesShown_;
     Require(record.lpstrFilter && record.lpstrFilter->size() >= 1 && record.lpstrFilter->back() == '\0',
             "the filter list ends with a NUL of its own");
     record.lpstrFile = input_.ConsumeRandomLengthString(300);
@@ -25,6 +29,7 @@
     return input_.ConsumeIntegral<int32_t>();
   }
   FuzzedDataProvider& input_;
+  int timesShown_ = 0;
 };
 
 void CheckOpen(clsCommonDialog& dialog, const std::string& filter) {
@@ -41,24 +46,38 @@
   }
 }
 
+void CheckSave(clsCommonDialog& dialog, const ScriptedDialog& platform, const std::string& name,
+               const std::string& filter) {
+  const OpenFileNameRecord lastRecord = dialog.DialogRecord();
+  const std::string lastName = dialog.LastFileName();
+  const int32_t lastIndex = dialog.FilterIndex();
+  const int timesShown = platform.TimesShown();
+  try {
+    const std::string path = dialog.ShowSave(0, "Save", name, "", filter);
+    Require(name.size() <= 128, "a name over 128 characters is refused");
+    Require(path.find('\0') == std::string::npos, "a saved path holds no NUL");
+  } catch (const std::invalid_argument&) {
+    Require(name.size() > 128, "only a name over 128 characters is refused");
+    Require(platform.TimesShown() == timesShown, "a refused name shows no dialog");
+    Require(dialog.DialogRecord() == lastRecord, "a refused name leaves the request record");
+    Require(dialog.LastFileName() == lastName && dialog.FilterIndex() == lastIndex,
+            "a refused name leaves what the object remembers");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  clsCommonDialog dialog(std::make_shared<ScriptedDialog>(input));
+  const auto platform = std::make_shared<ScriptedDialog>(input);
+  clsCommonDialog dialog(platform);
   for (int call = 0; call < 4 && input.remaining_bytes() > 0; ++call) {
     const std::string filter = input.ConsumeRandomLengthString(64);
     FilterList::ReadPairs(FilterList::ToPlatform(filter));
     if (input.ConsumeBool()) {
       CheckOpen(dialog, filter);
     } else {
-      const std::string name = input.ConsumeRandomLengthString(140);
-      try {
-        const std::string path = dialog.ShowSave(0, "Save", name, "", filter);
-        Require(path.find('\0') == std::string::npos, "a saved path holds no NUL");
-      } catch (const std::invalid_argument&) {
-        Require(name.size() > 128, "only a name over 128 characters is refused");
-      }
+      CheckSave(dialog, *platform, input.ConsumeRandomLengthString(140), filter);
     }
   }
   return 0;
